The MIDI help sheet lists which messages do what and names the connected devices, but it gives no sign that a message arrives. Someone whose pedal does nothing cannot tell from the sheet whether the pedal sends nothing or sends a controller number that is missing from the list.

While the sheet is open, show the last MIDI message received, with its channel and, for controllers, its value. Mark the row of the list that the message belongs to, and say so when it belongs to none. If nothing has arrived yet, the sheet should invite the user to press a pedal.

The panel has one live element today, the `status_` label. `showDevices` fills it with the joined device names, or with a text that asks the user to connect the pedalboard. The rest is a static table built from `kRows`, where each row is a pair of strings, so the sheet describes the mapping without ever relating it to what the hardware sends.

That leaves a gap in the most likely reason for opening the sheet. A user whose pedal seems dead sees "Conectado: " with the device name in green and learns nothing more. A pedal configured to send CC 64 looks exactly like one with a broken cable between it and the board.

The data for closing the gap already exists. `TavrixMidiInput` keeps an optional `lastMessage()` holding `status`, `data1` and `data2`, and it declares a `lastMessageChanged` signal beside `devicesChanged`. The panel already holds the input through `midi_` and already listens to one of its signals, so the feature fits in this file and needs nothing new from the input.

I choose `lastMessageChanged` over the `message` signal because the panel displays a state, not a stream of events. If the same message arrives twice, the line and the marked row are the same both times, so it does not matter whether a repeat is signalled. Reading `lastMessage()` inside the refresh also lets the constructor's first call and the later signals share one path, just as `showDevices` does.

To find the row, I need something a program can compare. Parsing a label such as "CC 82 / CC 83" would tie behaviour to display text and would break when someone rewords it. Instead, each `HelpRow` carries the kind of message and an inclusive range for `data1`. The range covers both the eight programs of the first row and the pair 82 and 83 of the last one, while the other rows simply have equal bounds. The numbers sit next to the label they must agree with, and they only choose which row is marked. They do not affect what a message does.

Program Change needs care, because its label counts from 1 while MIDI transmits programs from 0. I follow the usual convention, so a `data1` of 0 to 7 matches the row and the text shows `data1 + 1`. I infer that the code acting on these messages numbers the cards the same way, since the label says 1-8, but this still has to be checked against that handler. If it counts differently, the range and the displayed number have to follow it.

The channel is the low four bits of `status`, shown plus one, and the kind is the high four bits. The channel plays no part in matching, which agrees with the note at the bottom of the sheet saying that any MIDI channel works. It is still worth showing, because it helps the user recognise which device or pedalboard setting produced the message.

Take a first example: an expression pedal at mid travel sends `status` 0xB0, `data1` 11 and `data2` 64. Under the present code the sheet does not change at all. With the new behaviour the line reads "Última mensagem: CC 11 = 64, canal 1", and the label "CC 11 (EXP 1)" turns green. As the pedal keeps moving, only the value in the line changes.

Take a second example: a switch sends `status` 0xB2, `data1` 64 and `data2` 127. Again nothing moves today. In the new version the line reads "Última mensagem: CC 64 = 127, canal 3 (fora desta lista)", and no row is green. That tells the user that the cable works and that the controller number is the thing to change. I word it as being outside this list, because that is exactly what the panel knows.

Messages that are neither Control Change nor Program Change, such as notes, get a plain fallback with the status byte in hexadecimal. A note on channel 1 shows "status 0x90, canal 1 (fora desta lista)". I do not spell out names for the other kinds, because none of the rows uses them and the useful fact is only that something arrived which the list does not cover.

An expression pedal can send many messages in quick succession, and setting a style sheet makes Qt style the widget again. For that reason `activeRow_` remembers the marked row, and the styles are touched only when the row changes. The text is set on every refresh, which is much cheaper. The green is the existing `kConnectedStyle`, and clearing it with an empty style sheet is the same technique `showDevices` uses on `status_`.

With no input, or with one that has received nothing, the optional is empty. The line then invites the user to press a pedal, and no row is marked. If a message arrived before the sheet opened, it appears at once with its row marked, which is accurate because the line is labelled as the last message. `midi_` is a `QPointer`, so the new refresh can test it for null exactly as `showDevices` does.

The new line sits directly under the device status, where the two read together as "connected" and "receiving". It is filled in the constructor, so any measurement of the panel taken after construction probably includes it. I keep the texts short so that a later message should not wrap onto a second line and push the table down. The new connection also uses the panel as its context, so it ends when either side is destroyed.

A test should drive an input over the virtual ports, open the sheet and check the text of `midiHelpLastMessage`. Sending CC 11 should give the text above and set the `active` property on `midiHelpLabel1`. A following CC 83 should move the mark to `midiHelpLabel7` and clear it on the former row, and CC 64 should leave every row unmarked. Programs 0, 7 and 8 pin down the edges of the range, since the first two match and the third does not. A null input should show the invitation.

@@ -1,7 +1,9 @@
 /*
- * Shows a bottom sheet that explains which MIDI messages do what and names the connected devices.
+ * Shows a bottom sheet that explains which MIDI messages do what, names the connected devices and
+ * shows the last message received, with its row marked.
  * The table of texts is laid out once in the panel's constructor, while the status line is
- * refreshed on each `devicesChanged`. The opening function first puts the panel in a sheet, then
+ * refreshed on each `devicesChanged` and the last message on each `lastMessageChanged`.
+ * The opening function first puts the panel in a sheet, then
  * measures the wrapped texts at the final width and places the sheet at that size.
  */
 #include "page_kit/tavrix_midi_help_sheet.h"
@@ -17,34 +19,71 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace tavrix {
 
 namespace {
 
-// The MIDI button's "connected" green.
+// The MIDI button's "connected" green; it also marks the row of the last message.
 const char* const kConnectedStyle = "color: #3DDC84;";
+
+// The high four bits of a status byte; the low four are the channel.
+constexpr int kControlChange = 0xB0;
+constexpr int kProgramChange = 0xC0;
 
 struct HelpRow {
     const char* label;
     const char* description;
+    int kind;
+    // The first data byte of the row's messages, both ends included. Programs count from 0 here
+    // and from 1 in the label.
+    int first;
+    int last;
 };
 
 // Shown in this order, and a row's index becomes part of its object names, so a row added in the
 // middle renumbers those after it. The texts are only descriptions; changing one here does not
-// change what a message does.
+// change what a message does. The numbers only choose the row to mark and must agree with the label.
 constexpr HelpRow kRows[] = {
-    {"Program Change 1-8", "chama o card 1 a 8; o mesmo card de novo alterna A/B do MORPH"},
-    {"CC 11 (EXP 1)", "pedal 1: wah se ligado, senão MORPH, senão volume (muda no painel WAH > PEDAIS)"},
-    {"CC 7 (EXP 2)", "pedal 2: volume no fim da cadeia (muda no painel WAH > PEDAIS)"},
-    {"CC 84", "chave do wah: liga/desliga (muda no painel WAH > PEDAIS)"},
-    {"CC 85", "PHASER liga/desliga"},
-    {"CC 80", "MORPH (no momentâneo: pisou = B, soltou = A)"},
-    {"CC 81", "LIMPO liga/desliga"},
-    {"CC 82 / CC 83", "próximo / anterior preset"},
+    {"Program Change 1-8", "chama o card 1 a 8; o mesmo card de novo alterna A/B do MORPH", kProgramChange, 0, 7},
+    {"CC 11 (EXP 1)", "pedal 1: wah se ligado, senão MORPH, senão volume (muda no painel WAH > PEDAIS)",
+     kControlChange, 11, 11},
+    {"CC 7 (EXP 2)", "pedal 2: volume no fim da cadeia (muda no painel WAH > PEDAIS)", kControlChange, 7, 7},
+    {"CC 84", "chave do wah: liga/desliga (muda no painel WAH > PEDAIS)", kControlChange, 84, 84},
+    {"CC 85", "PHASER liga/desliga", kControlChange, 85, 85},
+    {"CC 80", "MORPH (no momentâneo: pisou = B, soltou = A)", kControlChange, 80, 80},
+    {"CC 81", "LIMPO liga/desliga", kControlChange, 81, 81},
+    {"CC 82 / CC 83", "próximo / anterior preset", kControlChange, 82, 83},
 };
-
-// The sheet's content; it follows the input's device list for as long as both exist.
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// The index of the row that describes `m`, on any channel, or -1.
+int helpRowFor(const TavrixMidiMessage& m) {
+    for (int row = 0; row < kRowCount; ++row) {
+        const HelpRow& r = kRows[row];
+        if ((m.status & 0xF0) == r.kind && m.data1 >= r.first && m.data1 <= r.last) return row;
+    }
+    return -1;
+}
+
+// The message in the words of the labels, with its channel counted from 1.
+QString messageText(const TavrixMidiMessage& m) {
+    const int kind = m.status & 0xF0;
+    QString text;
+    if (kind == kControlChange) {
+        text = QStringLiteral("CC %1 = %2").arg(m.data1).arg(m.data2);
+    } else if (kind == kProgramChange) {
+        text = QStringLiteral("Program Change %1").arg(m.data1 + 1);
+    } else {
+        text = QStringLiteral("status 0x%1").arg(m.status, 0, 16);
+    }
+    return text + QStringLiteral(", canal %1").arg((m.status & 0x0F) + 1);
+}
+
+// The sheet's content; it follows the input's device list and last message for as long as both
+// exist.
 class MidiHelpPanel : public QWidget {
 public:
     // `midi` may be null; the panel then reports that no device is connected.
@@ -65,6 +104,11 @@
         status_ = tavrixSheetLabel(this, QString(), TavrixTextRole::bodyMedium);
         status_->setObjectName(QStringLiteral("midiHelpStatus"));
         layout->addWidget(status_);
+
+        // Filled by `showLastMessage`, like the status line.
+        lastMessage_ = tavrixSheetLabel(this, QString(), TavrixTextRole::bodyMedium);
+        lastMessage_->setObjectName(QStringLiteral("midiHelpLastMessage"));
+        layout->addWidget(lastMessage_);
 
         auto* grid = new QGridLayout;
         grid->setHorizontalSpacing(20);
@@ -77,6 +121,7 @@
             auto* label = tavrixSheetLabel(this, QString::fromUtf8(r.label), TavrixTextRole::labelLarge);
             label->setWordWrap(false);
             label->setObjectName(QStringLiteral("midiHelpLabel%1").arg(row));
+            labels_[row] = label;
             auto* text = tavrixSheetLabel(this, QString::fromUtf8(r.description), TavrixTextRole::bodyMedium);
             text->setObjectName(QStringLiteral("midiHelpText%1").arg(row));
             grid->addWidget(label, row, 0, Qt::AlignTop | Qt::AlignLeft);
@@ -94,11 +139,15 @@
         layout->addWidget(note);
         layout->addStretch(1);
 
-        // With the panel as context, Qt drops the connection when either side is destroyed.
-        if (midi) connect(midi, &TavrixMidiInput::devicesChanged, this, [this] { showDevices(); });
-        // The signal reports later changes only, so devices already connected need this first
-        // call.
+        // With the panel as context, Qt drops the connections when either side is destroyed.
+        if (midi) {
+            connect(midi, &TavrixMidiInput::devicesChanged, this, [this] { showDevices(); });
+            connect(midi, &TavrixMidiInput::lastMessageChanged, this, [this] { showLastMessage(); });
+        }
+        // The signals report later changes only, so devices already connected and a message
+        // already received need these first calls.
         showDevices();
+        showLastMessage();
     }
 
 private:
@@ -115,10 +164,32 @@
         status_->setProperty("connected", connected);
     }
 
-    // Becomes null by itself if the input is destroyed while the sheet is open, which the check in
-    // `showDevices` relies on.
+    void showLastMessage() {
+        const std::optional<TavrixMidiMessage> last =
+            midi_ ? midi_->lastMessage() : std::optional<TavrixMidiMessage>();
+        const int row = last ? helpRowFor(*last) : -1;
+        QString text = last ? messageText(*last) : QStringLiteral("nenhuma ainda; pise em um pedal para testar");
+        if (last && row < 0) text += QStringLiteral(" (fora desta lista)");
+        lastMessage_->setText(QString::fromUtf8("Última mensagem: ") + text);
+        // A moving pedal sends many messages for one row; its style is set only once.
+        if (row == activeRow_) return;
+        if (activeRow_ >= 0) markRow(activeRow_, false);
+        if (row >= 0) markRow(row, true);
+        activeRow_ = row;
+    }
+
+    void markRow(int row, bool active) {
+        labels_[row]->setStyleSheet(active ? QString::fromLatin1(kConnectedStyle) : QString());
+        labels_[row]->setProperty("active", active);
+    }
+
+    // Becomes null by itself if the input is destroyed while the sheet is open, which the checks
+    // in `showDevices` and `showLastMessage` rely on.
     QPointer<TavrixMidiInput> midi_;
     QLabel* status_ = nullptr;
+    QLabel* lastMessage_ = nullptr;
+    QLabel* labels_[kRowCount] = {};
+    int activeRow_ = -1;  // the marked row, or -1
 };
 
 }  // namespace
